With ZUVEX_PERF_PICTURES set, the categorie_images_ms line can report a moment when the posters were not finished. If posters in view are complete, then more arrive or some go back to waiting, the line may still be written with the earlier time, even while pictures are missing from the screen. Posters that complete very soon after others can also go uncounted. The line should give the swap time of the frame from which the posters in view stayed complete, with their number unchanged, for a full second. Otherwise the benchmark flatters slow openings.

The poster benchmark is meant to date the moment when the user finally sees a full set of pictures. Today `watchNextCompleteFrame` arms a one-shot watch through `whenOnScreen`, whose predicate is true only when `state->count > 0 && state->waiting == 0`. When such a frame reaches the screen, the callback stores `since` and `count`, starts a 1000 ms timer, and re-arms the watch 50 ms later.

The weakness is that the callback hears of complete frames only. A frame with posters still waiting makes the predicate false, so nothing reaches `PosterProgress`. The comment above the struct promises a line once the view has stayed complete for a second, but the code cannot know whether it stayed complete. It knows only that no later complete frame had a different count.

Take an opening where six posters are complete in the frame swapped at 400 ms. Six more arrive at 500 ms and wait for their pictures until 1800 ms. Today `since` becomes 400 and `count` becomes 6, and the timer fires at about 1400 ms. No complete frame has come in between, so `generation` still matches and the line reads `categorie_images_ms=400 images=6`, while half of the posters are still waiting. The wanted line is 1800 with 12 images, written at about 2800 ms.

A second case gives a wrong time even though the count is right. Twelve posters are complete at 300 ms, all twelve wait again from 350 ms, and they are complete once more at 900 ms. The callback for the frame at 900 ms sees `since` already set and the same count of 12, so it keeps 300. The line then says 300 with 12 images. Under the new rule the waiting frames clear the earlier time, so the line says 900 with 12 images.

The 50 ms pause before re-arming is a smaller hole of the same kind. If twelve posters are complete at 400 ms and eighteen at 420 ms, and the window then has nothing left to draw, the watch armed at about 450 ms never gets a frame to look at. The line reports 400 and 12, although eighteen posters are on screen.

All three cases come from sampling, so the cure is to follow every frame until the line is written. Each synchronisation counts the posters, each swap sends that count with its time to the interface thread, and one function there decides. An incomplete frame sets `since` back to -1 and moves `generation` on, which disarms the timer under way. A complete frame starts a new second only if `since` was cleared or the count has changed. Otherwise the second already running goes on.

I considered keeping the one-shot watch and recounting the posters when the timer fires. That would catch the first case, because six posters are still waiting at 1400 ms. It would miss the second one, since at 1300 ms all twelve posters are complete again and the line would still say 300. The state has to be followed between the two moments, not only checked at the end.

I also considered stretching `whenOnScreen` to report every frame. Its contract is to run `done` once for the first frame that satisfies a predicate, and the splash picture mark needs exactly that. Making it repeat would post a call to the interface thread for each frame during the launch that it measures. I prefer to leave it alone and give the posters their own pair of connections, at the price of a little similar code.

Threading decides where each piece of state lives. `beforeSynchronizing` and `frameSwapped` are both handled with direct connections, so with a threaded render loop both handlers run on the render thread. The result of the count can therefore pass from one to the other in a plain optional, without an atomic. Everything that decides, namely `since`, `count`, `generation` and `finished`, is touched only on the interface thread, and the swap handler hands over a copy of the count instead of a shared object that the next synchronisation could overwrite.

The optional also covers the start. The connections may be made while a frame is between its synchronisation and its swap. That swap then finds nothing counted and is ignored, instead of being read as a frame without posters or dated wrongly. If a synchronisation is counted but its swap is missed, the next synchronisation simply overwrites the value.

At the end, the timer marks the progress finished and disconnects both handlers. A frame already queued for the interface thread may still arrive after that, so the deciding function returns at once when `finished` is set. The handlers hold the progress by shared pointer, so it lives as long as the connections or a pending call need it. I keep the single-shot timer with a generation number rather than a `QTimer` member, because the last reference could be dropped on the render thread, which is no place to destroy a timer that belongs to the interface thread.

This costs something. Today, once the posters are complete, the item tree is walked for at most about one frame in every 50 ms. It will now be walked for every frame during the closing second, with the interface thread held. Before the posters are complete, the armed watch already counts on each frame, so the loading phase being measured gains little extra work. None of it happens unless ZUVEX_PERF_PICTURES is set.

A view whose posters never stay complete for one whole second will now produce no line, where today it could produce a misleading one. I think that is right, because the header describes a state that stays so while the grid fills. The text of the line, its category and its two fields do not change, so whatever reads it needs no adjustment, and the TV catalogue screen goes on calling `watchPosterPictures` with its window and its opening timer as before.

A test should feed a sequence of frames and check the single line that results. The useful sequences are complete then incomplete then complete with the same count, complete then more posters waiting past the first second, and two complete frames less than 50 ms apart with different counts. A plain opening that becomes complete once and stays so should still give the time of that first frame. Because the times come from real swaps, such a test should probably compare against bounds and not exact milliseconds.

@@ -15,10 +15,15 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace BenchMarks {
 
 namespace {
+
+// How long the posters in view must stay complete, their number unchanged,
+// before their line is written.
+constexpr std::chrono::milliseconds kPostersSettle{1000};
 
 qint64 steadyMs()
 {
@@ -90,6 +95,10 @@
 {
     int count = 0;
     int waiting = 0;
+
+    // No poster in view waits for its picture; a view without posters is
+    // not complete.
+    bool complete() const { return count > 0 && waiting == 0; }
 };
 
 void countPosters(const QQuickItem *item, const QRectF &window, PostersInView &out)
@@ -115,50 +124,89 @@
     }
 }
 
-// Complete in the frame `since`, with `count` posters in view; written once
-// it has stayed complete with no poster added for a second.
+// The posters of one opening, followed through every frame on screen until
+// their line is written. Complete since the frame `since` (in ms from the
+// opening; -1 while the last frame was not complete), with `count` posters in
+// view. `generation` moves on whenever that changes, which drops the line
+// about to be written. Interface thread only, but for `synced`.
 struct PosterProgress
 {
     qint64 since = -1;
     int count = 0;
     int generation = 0;
     bool finished = false;
-    std::shared_ptr<FrameWatch> watch;
+    QElapsedTimer opening;
+    // What the synchronisation of the frame being drawn found, until its
+    // swap; used by the two connections alone, on the thread that renders.
+    std::optional<PostersInView> synced;
+    QMetaObject::Connection sync;
+    QMetaObject::Connection swap;
 };
 
-void watchNextCompleteFrame(const std::shared_ptr<PosterProgress> &progress, const QPointer<QQuickWindow> &window,
-                            const QElapsedTimer &opening)
-{
-    if (!window || progress->finished)
-        return;
-    auto state = std::make_shared<PostersInView>();
-    progress->watch = whenOnScreen(
-        window,
-        [window, state] {
-            *state = {};
-            countPosters(window->contentItem(), QRectF(QPointF(), window->size()), *state);
-            return state->count > 0 && state->waiting == 0;
-        },
-        [progress, state, window, opening](qint64 swappedAt) {
-            if (progress->finished)
+// Writes the line and ends the watch, unless a frame changes the state of the
+// posters before they have settled.
+void writeOnceSettled(const std::shared_ptr<PosterProgress> &progress)
+{
+    const int generation = progress->generation;
+    QTimer::singleShot(kPostersSettle, QCoreApplication::instance(), [progress, generation] {
+        if (generation != progress->generation)
+            return;
+        progress->finished = true;
+        QObject::disconnect(progress->sync);
+        QObject::disconnect(progress->swap);
+        qCDebug(lcTv).noquote() << QStringLiteral("ZUVEX_PERF: categorie_images_ms=%1 images=%2")
+                                       .arg(progress->since)
+                                       .arg(progress->count);
+    });
+}
+
+// Takes in one frame that reached the screen at `swappedAt` with the posters
+// `shown`.
+void posterFrameShown(const std::shared_ptr<PosterProgress> &progress, const PostersInView &shown, qint64 swappedAt)
+{
+    // A frame may still be queued when the line is written.
+    if (progress->finished)
+        return;
+    if (!shown.complete()) {
+        progress->since = -1;
+        ++progress->generation;
+        return;
+    }
+    if (progress->since >= 0 && shown.count == progress->count)
+        return;
+    progress->since = progress->opening.elapsed() - (steadyMs() - swappedAt);
+    progress->count = shown.count;
+    ++progress->generation;
+    writeOnceSettled(progress);
+}
+
+// Counts the posters at each synchronisation of `window` and hands the count
+// to the interface thread once that frame is on screen. The connections keep
+// `progress` alive.
+void followPosters(const std::shared_ptr<PosterProgress> &progress, QQuickWindow *window)
+{
+    progress->sync = QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window,
+        [progress, window] {
+            PostersInView found;
+            countPosters(window->contentItem(), QRectF(QPointF(), window->size()), found);
+            progress->synced = found;
+        },
+        Qt::DirectConnection);
+    progress->swap = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [progress] {
+            // Empty for a frame synchronised before the watch began.
+            if (!progress->synced)
                 return;
-            if (progress->since < 0 || state->count != progress->count) {
-                progress->since = opening.elapsed() - (steadyMs() - swappedAt);
-                progress->count = state->count;
-                const int generation = ++progress->generation;
-                QTimer::singleShot(1000, QCoreApplication::instance(), [progress, generation] {
-                    if (progress->finished || generation != progress->generation)
-                        return;
-                    progress->finished = true;
-                    progress->watch.reset();
-                    qCDebug(lcTv).noquote() << QStringLiteral("ZUVEX_PERF: categorie_images_ms=%1 images=%2")
-                                              .arg(progress->since)
-                                              .arg(progress->count);
-                });
-            }
-            QTimer::singleShot(50, QCoreApplication::instance(),
-                               [progress, window, opening] { watchNextCompleteFrame(progress, window, opening); });
-        });
+            const qint64 at = steadyMs();
+            const PostersInView shown = *progress->synced;
+            progress->synced.reset();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [progress, shown, at] { posterFrameShown(progress, shown, at); },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -183,7 +231,9 @@
 {
     if (!window || qEnvironmentVariableIsEmpty("ZUVEX_PERF_PICTURES"))
         return;
-    watchNextCompleteFrame(std::make_shared<PosterProgress>(), window, opening);
+    auto progress = std::make_shared<PosterProgress>();
+    progress->opening = opening;
+    followPosters(progress, window);
 }
 
 } // namespace BenchMarks
